Flying objects of kinds 1 and 2 look wrong once they come down on the terrain. The ground holds them up, but they are still drawn pointing along their velocity, so an object sliding over level ground has its nose buried in it. While such an object lies on the terrain and is not rising, it should be drawn along the slope under it, in the horizontal direction it is moving. Objects with almost no horizontal speed should keep today's orientation. Positions, velocities, ageing and what scripts get back must not change; this is about appearance.

In `step_flying` the ground only corrects the height of an object: when `f.y` is below `h`, it becomes `h + 0.05f`. That statement leaves the velocity alone, and the drawing branch for kinds 1 and 2 then passes `{f.vx, f.vy, f.vz}` straight to `pointing`. The basis therefore follows a downward velocity that the ground is no longer letting the object follow. Gravity probably keeps adding to that velocity on each step, so the nose would turn further down the longer the object lies there.

The obvious remedy is to zero `f.vy` on contact, but that changes the simulation and not just the picture. `finish` returns the velocity to its caller, and the bounce-free sliding that follows from the current motion would also behave differently on slopes. I prefer to leave `Flying` untouched and change only the direction given to `pointing`. This also needs no new field in the object, because contact can be worked out afresh on every step from `f.y`, `h` and `f.vy`.

The contact test cannot simply be "the object was lifted on this step". After a lift the object sits 0.05 above the ground. With a vertical velocity of -1.2 and a step of 1/60 s it sinks by 0.02, which leaves it 0.03 above the ground and so not lifted. An orientation tied to the lift would flicker between level and diving. I therefore count the object as resting when `f.y` is at most `h` plus that same 0.05 and `f.vy` is not positive. The distance becomes a named constant, so that the lift and the test cannot drift apart.

For the direction I keep the horizontal velocity and replace the vertical part with the climb of the terrain along that heading. The terrain interface offers only `height(x, z)`, so I sample it half a unit ahead and half a unit behind and divide the difference by the full distance of one unit. Sampling both sides avoids favouring the far side of a crest or the foot of a slope. It costs two extra height reads, made only in the drawing branch for a resting object of kind 1 or 2.

Take an object with velocity (5, -20, 0) lying on flat ground. Today its nose points about 76 degrees below the horizon. With the new direction both samples are equal, the climb is 0, and `pointing` receives (5, 0, 0), so the object lies level. On ground whose height is 0.5 times x, the samples differ by 0.5 over one unit, the vector becomes (5, 2.5, 0), and the nose rises by about 27 degrees with the slope.

Some inputs have no usable heading. An object that drops straight down has no horizontal direction to lay it along, so below a horizontal speed of 0.001 the velocity is passed on unchanged and the object stays upright in the ground as it does now. That threshold also lies well above the 1e-6 at which `pointing` falls back to a fixed direction. An infinite or NaN horizontal speed takes the same early return, so no new height read is made at a meaningless place. Without a world there is no terrain to lie on, and the resting test requires one.

Two visible consequences are worth accepting. An object coming down is turned to the slope as soon as it is within 0.05 of the ground, which may be a step before it is lifted. An object sliding quickly downhill can leave that band for a moment, and is then drawn along its velocity again, which is reasonable because it really is falling.

A test should launch a kind 1 object onto flat ground, step until it is held, and check that the vertical component of its Z column is 0 while `finish` still reports a negative vertical velocity. A second case on a uniform slope should compare that column with the slope, and a third should drop an object straight down and expect it to keep pointing down. An object in the air should keep the basis given by its velocity. The comment on `pointing` also needs rewording, since the vector it receives is no longer always the velocity.

@@ -15,6 +15,14 @@
 
 constexpr float kGravity = 9.8f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// How far above the ground a flying object is put when it would sink in; up
+// to this height an object that is not rising counts as resting.
+constexpr float kRestLift = 0.05f;
+// The slope under a resting object is measured this far ahead and behind.
+constexpr float kSlopeReach = 0.5f;
+// Below this horizontal speed an object has no heading to lie along.
+constexpr float kMinHeading = 1e-3f;
 
 bool valid(int64_t which) noexcept { return which >= 0 && which < kBuffers; }
 
@@ -43,7 +51,21 @@
   put_instance(out, {cb, sb, 0}, {-sb * ca, cb * ca, sa}, {sb * sa, -cb * sa, ca}, o);
 }
 
-// A basis whose -Z points along the velocity, X level where it can be.
+// The direction in which an object resting at `at` and moving at `v` lies:
+// the horizontal part of `v`, climbing or sinking with the ground below it.
+// Without a usable heading (straight down, or not finite) it is `v` itself.
+Vec3 along_ground(const sim::Ground& world, Vec3 v, Vec3 at) {
+  const float speed = std::hypot(v.x, v.z);
+  if (!(speed >= kMinHeading) || !std::isfinite(speed)) return v;
+  const float rx = v.x / speed * kSlopeReach;
+  const float rz = v.z / speed * kSlopeReach;
+  const float ahead = world.height(at.x + rx, at.z + rz);
+  const float behind = world.height(at.x - rx, at.z - rz);
+  const float climb = (ahead - behind) / (2 * kSlopeReach);
+  return {v.x, climb * speed, v.z};
+}
+
+// A basis whose -Z points along `v`, X level where it can be.
 void pointing(float* out, Vec3 v, Vec3 scale, Vec3 o) noexcept {
   const float speed = length(v);
   const Vec3 Z = speed < 1e-6f ? Vec3{0, 0, -1} : scaled(v, -1 / speed);
@@ -158,7 +180,10 @@
     f.z += f.vz * dt;
     f.age += dt;
     const float h = ground(world, f.x, f.z);
-    if (f.y < h) f.y = h + 0.05f;
+    if (f.y < h) f.y = h + kRestLift;
+    // Not only when just lifted: a slow object takes several steps to sink
+    // back to the ground, and would flicker between two directions.
+    const bool resting = world != nullptr && f.vy <= 0 && f.y <= h + kRestLift;
     if (f.age > too_old) {
       // Erasing keeps the order of the others: every object is still
       // visited once.
@@ -176,7 +201,9 @@
         tumbling(out, f.spin_a, f.spin_b, o);
       } else {
         const Vec3 scale = k == 1 ? Vec3{1, 1, 1} : Vec3{2.2f, 2.2f, 2.5f};
-        pointing(out, {f.vx, f.vy, f.vz}, scale, o);
+        // Only the picture follows the slope; the velocity stays as it is.
+        const Vec3 v{f.vx, f.vy, f.vz};
+        pointing(out, resting ? along_ground(*world, v, o) : v, scale, o);
       }
       ++drawn[k];
     }
